When an upload row falls back to something generic, nothing records why. A failure with an unfamiliar reason code reads "上传失败" and the code is lost. A status the row does not know leaves the old state on screen silently. A thumbnail file that cannot be decoded, or one that is still not usable when the retries end, just leaves the default icon.

Please have the row write a diagnostic line to standard error in these cases, with the file's name but not its folder, and with enough detail to tell the causes apart. What the row displays must stay the same.

The row has several places where different causes collapse into one look. In the kFailed case, reason 507 becomes "空间不足", 509 becomes "流量不足", and any other value becomes "上传失败". The default case of the same switch returns at once. In the thumbnail code, a null result from gfx::Picture::fromFile leads to the default icon, and later to a plain return once mThumbTries reaches kThumbRetries. All of this is reasonable on screen, but someone investigating a bad row has nothing to work from.

For the failure reason, I write the number only when the general text is chosen. The texts for 507 and 509 already identify their codes, so a line for them would add nothing. There is one more ambiguity: reason is also 0 when mUploadInfo is null. A line that says only "reason 0" would mix up a missing entry with an entry that really carries 0. The line therefore names the entry and uses "(no entry)" when there is none.

Take an entry whose local path is /a/b.jpg and whose mfailedReason is 500. Today the label shows "上传失败" and 500 appears nowhere. With the change the label still shows "上传失败", and standard error gets: UploadListCell: "b.jpg" failed with reason 500, shown as the general failure. With reason 507 the label shows "空间不足" and no line is written, because the condition excludes that code.

For an unknown status, the number alone is not much help, so I also write the progress, speed and size that came with it. Those arguments show whether the rest of the report looks sane or whether the whole call is wrong. If 42 is not one of the handled values, a call with progress 50, speed 1000 and size 300000 now produces a line with status 42 and those three numbers, and then returns as before. The right side and the bar stay untouched, so the existing comment above default remains true.

The thumbnail cases need one extra question, because fromFile returns nullptr both for a file that is absent and for one it cannot decode. In updateThumbnail a missing file is the ordinary state of a picture that has no thumbnail yet, and logging it would bury the interesting lines. I ask LwFileManager::isFileExist there and report only a file that exists. At the end of the retries both answers matter: "missing" suggests that the thumbnail was not produced, while "unreadable" points at the contents of the file. That line is therefore written either way and says which it was. With kThumbRetries at 10, it appears on the tenth failed look, and the earlier looks stay quiet.

The existence check runs after the decode attempt, so the two can disagree if the thumbnail worker creates the file in between. A file caught half written is probably reported as unreadable too. I accept that for a diagnostic: in updateThumbnail the row goes on exactly as it does now, and the line at the end of the retries comes late enough that such a race should be rare. The check costs one file lookup, and only after a decode has failed.

I use std::fprintf to stderr because <cstdio> is already included for the remaining-time text, and this needs no new dependency. The lines carry only the result of baseName, since a folder path can say more about the user than the diagnosis needs. I considered suppressing repeats, because a failed row that is redrawn writes its line again. Doing that properly needs per-entry state in the class, and comparing against the label's previous text would miss a reused cell that goes from one failed entry to another. Repeated lines are the lesser problem.

A test should mainly pin down that the display is unchanged: an unmapped reason still gives "上传失败", and an unknown status leaves the time label and bar alone. If standard error is captured, it is worth checking that 507 and 509 write no line, that a null entry is written as "(no entry)", and that giving up on a thumbnail distinguishes a missing file from an undecodable one.

@@ -43,6 +43,19 @@
 
 const ui::Color kNameColor = ui::Color::rgb255(57, 79, 120);
 const ui::Color kTextColor = ui::Color::rgb255(111, 143, 202);
+
+// How a diagnostic line names the entry: the file's name without its folder, which may tell more
+// about the user than the line needs.
+std::string entryName(const UploadInfoPtr& info) {
+    return info ? baseName(info->mLocalPath) : std::string("(no entry)");
+}
+
+// Picture::fromFile gives nullptr for a missing file and for one it cannot decode, so the caller
+// says whether the file is there and the line tells the two apart.
+void logThumbProblem(const UploadInfoPtr& info, const char* event, bool fileExists) {
+    std::fprintf(stderr, "UploadListCell: %s for \"%s\": file %s\n", event, entryName(info).c_str(),
+                 fileExists ? "unreadable" : "missing");
+}
 
 }  // namespace
 
@@ -205,6 +218,12 @@
             // The reason comes from mUploadInfo, not from the arguments; with no entry it is 0 and
             // gives the general failure text.
             const int32_t reason = mUploadInfo ? mUploadInfo->mfailedReason : 0;
+            // The general text hides the code, so the code is logged. The other two texts already
+            // stand for one code each.
+            if (reason != 507 && reason != 509) {
+                std::fprintf(stderr, "UploadListCell: \"%s\" failed with reason %d, shown as the general failure\n",
+                             entryName(mUploadInfo).c_str(), static_cast<int>(reason));
+            }
             mTimeLabel->setText(reason == 507 ? "空间不足" : reason == 509 ? "流量不足" : "上传失败");
             mProgressView->setProgress(0);
             mStatusView->setHidden(false);
@@ -218,7 +237,11 @@
             break;
         // An unknown status leaves the right side and the bar untouched, though the size text
         // above has already changed.
-        default: return;
+        default:
+            std::fprintf(stderr, "UploadListCell: \"%s\" has unknown status %d (progress %.1f, speed %d, size %llu)\n",
+                         entryName(mUploadInfo).c_str(), static_cast<int>(status), static_cast<double>(p),
+                         static_cast<int>(speed), static_cast<unsigned long long>(n));
+            return;
     }
     // A failed entry's bar stays empty.
     if (status != UploadInfo::kFailed) mProgressView->setProgress(p / 100.0);
@@ -261,6 +284,11 @@
         if (auto picture = gfx::Picture::fromFile(*thumb)) {
             mFileImage->setImage(picture);
             return;
+        }
+        // A missing file is the usual state before the first request, so only a file that is
+        // there and still gives no picture is logged.
+        if (LwFileManager::isFileExist(*thumb)) {
+            logThumbProblem(mUploadInfo, "cannot use the stored thumbnail", true);
         }
     }
     mFileImage->setImageNamed(getDefaultImageName());
@@ -287,7 +315,10 @@
         return;
     }
     // A picture still being written (or not readable) is tried a few times, then left.
-    if (++mThumbTries >= kThumbRetries) return;
+    if (++mThumbTries >= kThumbRetries) {
+        logThumbProblem(mUploadInfo, "gave up on the thumbnail", LwFileManager::isFileExist(*thumb));
+        return;
+    }
     ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(mUploadInfo->mLocalPath, *thumb);
     std::weak_ptr<UploadListCell> weak = std::static_pointer_cast<UploadListCell>(shared_from_this());
     core::RunLoop::main().postDelayed(kThumbRetrySeconds, this, [weak] {
